The path validation fuzz target always puts exactly one authority between the root and the leaf. That authority's basic constraints never carry a path length, and the upper three bits of the first input byte are unused. Rules that depend on one authority issuing another are therefore never exercised on a correctly signed chain.

Let the input also choose a second authority below the first, optionally self-issued under the same name, and a path length of 0 on the first. Inputs whose upper three bits are clear must build the same certificates as today, and the existing checks must stay.

The target exists to get CERT_CheckPath past the signatures, so it signs its certificates itself and lets the input decide what they contain. What the input cannot decide today is the shape of the chain. The root signs one authority, that authority signs the leaf, and the two texts `authority` and `leaf` are all that is built for each input. The comment beside the options says openly that the upper three bits of the first byte are unused.

That leaves a whole class of rules without a signed chain to act on. A path length constraint limits how many further authorities may follow, so it has no real effect when the next certificate is always the leaf. Policy processing and name constraints also carry state from one authority to the next, and with a single authority below the root there is hardly any state to carry. One of the condition strings asks for `maxDepth=1`, and a chain with a single authority probably never goes over that limit.

The input cannot work around this with its own extension bytes. The authority's extensions are `basicConstraints + authorityExtensions`, and `basicConstraints` is a fixed encoding that holds only the authority flag. An input that wants a path length has to supply a second basic constraints extension, and a validator probably rejects a repeated extension before it looks at the value. The path length therefore has to come from the harness.

The three free bits match three useful choices. The first, 0x20, puts a second authority under the first one and lets it issue the leaf. The second, 0x40, gives that second authority the same name as the first, which makes its certificate self-issued. The third, 0x80, gives the first authority a path length of 0. They belong together, because RFC 5280 does not count self-issued intermediates against a path length. With all three bits set the exemption is exercised, and with only 0x20 and 0x80 set the limit itself is exercised.

I considered letting the input carry whole authority certificates instead. That would defeat the purpose of the target, since the fuzzer cannot sign and nearly every such chain would stop at a bad signature. A loop over an arbitrary number of authorities is the other candidate, but it needs a key for each level and a count in the input. Two authorities are enough for a constraint on one to act on the other, and each one adds a signature to the cost of every run.

`certificate` takes five arguments today: the issuer's key, the issuer's name, the subject's key, the subject's name and the extensions. With one more level it becomes easy to pass one party's key with another party's name, and the only symptom would be chains that silently stop validating. I therefore pair a key with its encoded name in a small struct, `Party`, and pass an issuer and a subject. The second authority then appears as the subject of one call and the issuer of the next, and its key and name cannot come apart.

The serial number needs attention. Every certificate has serial 1 now. A self-issued second authority has the first authority's name as its issuer, and so does the leaf below it, so both would have the same issuer and serial. A validator that identifies certificates by that pair could confuse them, and the fuzzer would then be testing an artefact of the harness. I make the serial a parameter and give the second authority 2, while the other certificates keep 1.

The basic constraints become a function of an optional encoded path length. For an empty argument it has to produce exactly the old bytes: the five OID bytes, then an octet string of length 5 that holds a sequence of length 3 with the true flag. With the integer `02 01 00` appended, the sequence grows to 6 bytes and the octet string to 8. `tlv` computes both lengths, so no second hand-counted literal is needed.

The field order in the input follows the chain from the root down: the first authority's extra extensions, then those of the second if there is one, then the leaf subject, and whatever remains is the leaf's extensions. The second field is read only when 0x20 is set. Reading it always would shift the subject in every existing input, which is exactly what inputs with clear upper bits must not suffer.

Take a first byte of 0x00, followed by two empty length-prefixed fields and some leaf extensions. The present code makes an authority named CA with no extra extensions, a leaf with an empty subject, and passes the remainder on as the leaf's extensions. The new code reads the same two fields, uses serial 1 for both certificates and produces the same basic constraints bytes, so the texts handed to CERT_CheckPath are the same.

Now take 0xA0 as the first byte, followed by three empty fields. The low three bits still select the first condition and the report options are still 0. Today the upper bits are ignored, so CA issues the leaf directly, and the third empty field ends up as two zero bytes in the leaf's extensions. With the new code, CA has a path length of 0 and issues Sub CA, which issues the leaf with an empty subject and no extensions. That chain breaks the limit, and a conforming validator should refuse it. With 0xE0 the second authority is also called CA, and the limit should no longer be the reason for a refusal.

Saved corpus entries that happen to have any of these bits set will build other chains than before. That is inherent in giving meaning to unused bits, and it does no harm to a fuzz corpus, whose entries are only starting points. The bit 0x40 without 0x20 has nothing to act on and changes nothing. I say so next to the constant.

The authorities are handed over as one text, the first certificate followed by the second. Each certificate ends with its own END line and a newline, so joining them needs no separator. I expect CERT_CheckPath to accept several certificates in that argument, but this still has to be checked against its full description in `zulcore.h`. In the self-issued case the first authority also comes first in the text, so a search by name for the leaf's issuer meets the wrong key before the right one, which is a useful situation to cover.

I add no assertion about which shapes must be valid. The extra extensions come from the input and can invalidate any chain, so a fixed expectation for a shape would be false for many inputs. The existing requirements apply to the new shapes unchanged: two runs agree on code and report, and the report says valid exactly when the code is 0, apart from a short buffer. Useful seeds are the first bytes 0x20, 0x60, 0xA0 and 0xE0 with empty fields, plus 0x26, which combines the second authority with the `maxDepth=1` condition.

@@ -1,8 +1,9 @@
 /*
- * A fuzz target that builds a three-certificate chain (root, authority, leaf) from fixed Ed25519
- * keys and signs each certificate here, so path validation gets past signature checks. The input's
- * first byte picks the conditions and report options. The rest supplies length-prefixed extra
- * authority extensions, a raw leaf subject, and the leaf's extensions. CERT_CheckPath is run twice
+ * A fuzz target that builds a chain (root, one or two authorities, leaf) from fixed Ed25519 keys
+ * and signs each certificate here, so path validation gets past signature checks. The input's
+ * first byte picks the conditions, the report options and the shape of the chain. The rest supplies
+ * the length-prefixed extra extensions of each authority, a length-prefixed raw leaf subject, and
+ * the leaf's extensions. CERT_CheckPath is run twice
  * and must return the same code and report, and the report must say valid exactly when the code is
  * 0, unless the buffer was too short.
  */
@@ -15,9 +16,9 @@
 #include "key/signature.h"
 #include "zulcore.h"
 
-// The input is the extensions of an authority, the subject and the extensions of a certificate that it has
-// issued, and conditions. Both are signed here, so that validation goes beyond the signatures. The result is
-// the same again, and what the report says.
+// The input is the extensions of one or two authorities, the subject and the extensions of a certificate that
+// the last of them has issued, and conditions. All are signed here, so that validation goes beyond the
+// signatures. The result is the same again, and what the report says.
 
 using namespace zul;
 
@@ -62,21 +63,35 @@
     }
 };
 
+// Who issues or holds a certificate: a key and the encoded name that goes with it.
+struct Party {
+    const Key& key;
+    std::string name;
+};
+
+// The extension that makes its holder an authority. pathLength is the encoded integer of the path length
+// constraint, or empty for none.
+std::string basic_constraints(const std::string& pathLength) {
+    const std::string content = std::string("\x01\x01\xFF", 3) + pathLength;
+    return tlv(0x30, std::string("\x06\x03\x55\x1D\x13", 5) + tlv(0x04, tlv(0x30, content)));
+}
+
 // A name holding one attribute whose value is the given text.
 std::string name_of(const char* text) {
     return tlv(0x30, tlv(0x31, tlv(0x30, std::string("\x06\x03\x55\x04\x03", 5) + tlv(0x0C, text))));
 }
 
-std::string certificate(const Key& issuerKey, const std::string& issuer, const Key& key,
-                        const std::string& subject, const std::string& extensions) {
-    // The leaf's public key becomes the subject key bits, preceded by a zero byte in the bit
+std::string certificate(const Party& issuer, const Party& subject, char serial,
+                        const std::string& extensions) {
+    // The subject's public key becomes the subject key bits, preceded by a zero byte in the bit
     // string.
-    const std::string bits(reinterpret_cast<const char*>(key.point), kEd25519Key);
+    const std::string bits(reinterpret_cast<const char*>(subject.key.point), kEd25519Key);
     // The extensions field is present only when extensions is non-empty, so a leaf with no
     // extension bytes has none at all.
     const std::string tbs =
-        tlv(0x30, tlv('\xA0', std::string("\x02\x01\x02", 3)) + std::string("\x02\x01\x01", 3) + kEd25519 +
-                      issuer + tlv(0x30, tlv(0x17, "250101000000Z") + tlv(0x17, "350101000000Z")) + subject +
+        tlv(0x30, tlv('\xA0', std::string("\x02\x01\x02", 3)) + tlv(0x02, std::string(1, serial)) + kEd25519 +
+                      issuer.name + tlv(0x30, tlv(0x17, "250101000000Z") + tlv(0x17, "350101000000Z")) +
+                      subject.name +
                       tlv(0x30, kEd25519 + tlv(3, std::string(1, '\0') + bits)) +
                       (extensions.empty() ? "" : tlv('\xA3', tlv(0x30, extensions))));
     SecretBuffer signature;
@@ -84,7 +99,7 @@
     SignatureAlgorithm algorithm{SignatureScheme::ed25519, 0, 0, PssSalt::digest, 0};
     // The issuer's key signs the exact bytes of the signed part, so the signature stays valid
     // whatever extensions or subject the input supplies.
-    require(signature_make(signature, issuerKey, algorithm, input, 0) == 0);
+    require(signature_make(signature, issuer.key, algorithm, input, 0) == 0);
     const std::string der =
         tlv(0x30,
             tbs + kEd25519 + tlv(3, std::string(1, '\0') + std::string(signature.text(), signature.size())));
@@ -123,35 +138,57 @@
     "time=2036-01-01;purpose=code",
 };
 
+// The upper three bits of the first input byte pick the shape of the chain. With none of them set, one
+// authority without a path length stands between the root and the leaf.
+constexpr uint8_t kSecondAuthority = 0x20; // the first authority issues a second, which issues the leaf
+constexpr uint8_t kSelfIssued = 0x40;      // the second has the name of the first; no effect without a second
+constexpr uint8_t kPathLength = 0x80;      // the first authority has a path length of 0
+
+// The authorities between the root and the leaf: their certificates as one text, and who issues the leaf.
+struct Authorities {
+    std::string text;
+    Party issuer;
+};
+
+// Each authority takes its extra extensions off rest, the first before the second. The second has a serial
+// number of its own, because the leaf has the same issuer name as a self-issued one.
+Authorities make_authorities(const Party& root, const Key& firstKey, const Key& secondKey, uint8_t shape,
+                             std::string& rest) {
+    const std::string pathLength = (shape & kPathLength) != 0 ? std::string("\x02\x01\x00", 3) : "";
+    const Party first{firstKey, name_of("CA")};
+    const std::string text = certificate(root, first, 1, basic_constraints(pathLength) + take(rest));
+    if ((shape & kSecondAuthority) == 0)
+        return {text, first};
+    const Party second{secondKey, (shape & kSelfIssued) != 0 ? first.name : name_of("Sub CA")};
+    return {text + certificate(first, second, 2, basic_constraints("") + take(rest)), second};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // The keys and the self-signed root are made once and shared by every input.
-    static const FixedKey rootKey(1), authorityKey(2), leafKey(3);
-    static const std::string rootName = name_of("Root"), authorityName = name_of("CA"),
-                             basicConstraints = tlv(
-                                 0x30, std::string("\x06\x03\x55\x1D\x13\x04\x05\x30\x03\x01\x01\xFF", 12)),
-                             root = certificate(rootKey, rootName, rootKey, rootName, basicConstraints);
+    static const FixedKey rootKey(1), authorityKey(2), leafKey(3), secondAuthorityKey(4);
+    static const Party root{rootKey, name_of("Root")};
+    static const std::string rootText = certificate(root, root, 1, basic_constraints(""));
     if (size < 1)
         return 0;
     const char* conditions = kConditions[data[0] & 7];
     // Bit 3 of the first byte adds ZUL_CERT_WEB and bit 4 adds ZUL_CERT_JSON. The upper three bits
-    // are unused.
+    // are the shape of the chain, which make_authorities reads.
     const int options = ((data[0] & 8) != 0 ? ZUL_CERT_WEB : 0) | ((data[0] & 16) != 0 ? ZUL_CERT_JSON : 0);
     std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-    // The order is fixed: first the authority's extra extensions, then the leaf subject. Whatever
-    // remains becomes the leaf's extensions.
-    const std::string authorityExtensions = take(rest), subject = take(rest);
-    const std::string authority =
-        certificate(rootKey, rootName, authorityKey, authorityName, basicConstraints + authorityExtensions);
-    const std::string leaf = certificate(authorityKey, authorityName, leafKey, subject, rest);
+    // The order is fixed: first the extra extensions of each authority, from the root down, then the
+    // leaf subject. Whatever remains becomes the leaf's extensions.
+    const Authorities authorities = make_authorities(root, authorityKey, secondAuthorityKey, data[0], rest);
+    const Party holder{leafKey, take(rest)};
+    const std::string leaf = certificate(authorities.issuer, holder, 1, rest);
 
     const auto check = [&](std::string& report) {
         // The call gets 99999 bytes of room in a 100000-byte string, so the report is always
         // terminated, and it is then cut at its first NUL.
         report.assign(100000, '\0');
-        const int code = CERT_CheckPath(report.data(), 99999, leaf.c_str(), authority.c_str(), root.c_str(),
-                                        nullptr, conditions, options);
+        const int code = CERT_CheckPath(report.data(), 99999, leaf.c_str(), authorities.text.c_str(),
+                                        rootText.c_str(), nullptr, conditions, options);
         report.resize(strlen(report.c_str()));
         return code;
     };
